The drawer tests use print jobs that wait, print or are dropped, but none covers a pulse held in its queue or stuck on a paused queue. Such a pulse must not open the drawer long after staff were told it stayed shut. It must also not count as a failure when the queue goes on in time. Please cover both situations for held and paused jobs.

The stand-in print system also answers questions about a job without keeping the job id, so asking about the wrong job goes unnoticed. The tests should check that id too.

The print system has two states, `JobState::Held` and `JobState::Paused`, for a job that it has accepted but will not print until somebody releases the hold or resumes the queue. For a cash drawer these are the awkward ones. Staff are told that the drawer did not open, and if the pulse is still in the queue an hour later, resuming the queue opens the drawer with nobody expecting it. `cashdrawer::open` documents that a pulse not printed within its time is cancelled, so held and paused pulses should follow that rule, and a test should pin it down.

The second gap is in the fixture. The simple `jobs` overload wraps a fixed state in a lambda that ignores its `const QString&` argument, and the other overload hands the state function straight to `printjobs::FakeJobs`. The cancel side does better, because it appends each id to `cancelled`. For the question side, a test sees an id only if it brings its own lambda to record it.

A concrete example is the first case of the queue test, where the state is `Waiting` and the cancel answers `Dropped`. Suppose the drawer code asked about "RECEIPT" instead of "RECEIPT-7". The present stand-in still answers `Waiting`, the failure text and the cancelled id can still be right, and the test passes. With the questions noted, the list holds "RECEIPT" where "RECEIPT-7" is expected, and the check fails.

I record the questions in the general `jobs` overload, in a list named `askedOf` that sits beside `cancelled`. The simple overload forwards to the general one, so both are covered by one wrapper around the given state function. Letting each test count and record in its own lambda would also work, but it would repeat the same code, and a test that passes a plain state would still have nowhere to look. The wrapper notes the id before it calls the state function, so that function can use the size of the list to decide its answer. The answers themselves stay the same.

The number of questions asked before the time is up depends on timing, so I do not fix it for a pulse that never prints. There I remove duplicates and compare the list with the single id that `lp` gave. This still fails if no question was asked at all or if a different job was asked about. The sequence that prints is different: the stand-in answers `Printed` to the second question, so exactly two questions are expected, both with the same id.

The new test runs the same two steps for `Held` and for `Paused`. In the first step the answer time is 400 ms, the state never changes and the cancel answers `Dropped`. For a job RECEIPT-10 I expect `open()` to return a non-empty text and `cancelled` to hold RECEIPT-10 once. In the second step the answer time is 4000 ms, the first question gets the held or paused state and the second gets `Printed`. Here I expect an empty failure and an empty `cancelled`, because the pulse did its work in time.

I do not compare the message for staff word for word in the held and paused cases. The header promises that the true reason is given, but it does not say whether a held job or a paused queue has wording of its own. An exact text would therefore pin something that is not promised. What matters for the drawer is that staff are told something and that the job is cancelled, and both are checked.

Both steps share one fixture, so state must not leak between them. The loop sets the answer time back to 400 at the start of each case, because the second step raises it, and it clears both lists before each step. Putting the two states in a small table with `SCOPED_TRACE` means that a failure names the state it belongs to. No production code has to change, since this should only confirm behaviour that the drawer code already promises.

@@ -52,7 +52,7 @@
         printjobs::setFakeJobs(std::nullopt);
     }
     // What the print system answers when asked of a job, and to its cancel
-    // (noted in cancelled).
+    // (the jobs are noted in askedOf and in cancelled).
     void jobs(std::optional<printjobs::JobState> state, std::optional<printjobs::JobState> cancel)
     {
         jobs([state](const QString&) { return state; }, cancel);
@@ -60,7 +60,11 @@
     void jobs(std::function<std::optional<printjobs::JobState>(const QString&)> state,
               std::optional<printjobs::JobState> cancel)
     {
-        printjobs::setFakeJobs(printjobs::FakeJobs{std::move(state), [this, cancel](const QString& job) {
+        printjobs::setFakeJobs(printjobs::FakeJobs{[this, state = std::move(state)](const QString& job) {
+                                                       askedOf << job;
+                                                       return state(job);
+                                                   },
+                                                   [this, cancel](const QString& job) {
                                                        cancelled << job;
                                                        return cancel;
                                                    }});
@@ -109,6 +113,7 @@
 
     QTemporaryDir dir;
     QByteArray oldPath;
+    QStringList askedOf;   // the jobs whose state was asked for, once per question
     QStringList cancelled; // the jobs a cancel was asked for
 };
 
@@ -146,6 +151,8 @@
     const auto queued = send("RECEIPT");
     ASSERT_TRUE(queued.has_value());
     EXPECT_TRUE(queued->contains("RECEIPT-7")) << queued->toStdString();
+    askedOf.removeDuplicates();
+    EXPECT_EQ(askedOf, QStringList{"RECEIPT-7"});
     EXPECT_EQ(cancelled, QStringList{"RECEIPT-7"});
 
     // A queue that cannot be asked tells nothing: never printed for it.
@@ -199,6 +206,41 @@
     }
 }
 
+// A pulse held in its queue, or on a paused one, has not printed: it is
+// cancelled when its time is up, so that the drawer does not open whenever
+// the queue goes on; one that goes on and prints in time is no failure.
+TEST_F(FakeLp, APulseHeldOrOnAPausedQueueIsCancelledUnlessItPrintsInTime)
+{
+    using printjobs::JobState;
+    lp("echo 'request id is RECEIPT-10 (1 file(s))'");
+    struct Case {
+        const char* name;
+        JobState state;
+    };
+    const Case cases[] = {{"held in its queue", JobState::Held}, {"its queue paused", JobState::Paused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cashdrawer::setAnswerTime(400);
+        jobs(c.state, JobState::Dropped);
+        askedOf.clear();
+        cancelled.clear();
+        EXPECT_NE(open(), QString());
+        askedOf.removeDuplicates();
+        EXPECT_EQ(askedOf, QStringList{"RECEIPT-10"});
+        EXPECT_EQ(cancelled, QStringList{"RECEIPT-10"});
+
+        // The queue goes on: printed by the second question.
+        cashdrawer::setAnswerTime(4000);
+        jobs([this, &c](const QString&) { return askedOf.size() < 2 ? c.state : JobState::Printed; },
+             JobState::Dropped);
+        askedOf.clear();
+        cancelled.clear();
+        EXPECT_EQ(send("RECEIPT"), QString());
+        EXPECT_EQ(askedOf, QStringList(2, "RECEIPT-10"));
+        EXPECT_EQ(cancelled, QStringList());
+    }
+}
+
 // A cancel the print system does not answer is told at once, and asked
 // again until it is answered, so that the pulse does not print long after
 // staff were told the drawer did not open; once answered, it is not asked
